When any check in theThousandsSeparatorFollowsTheLocale fails between the switch to German and the switch back, the rest of the test run keeps the German default locale. Tests that expect the C locale can then fail too, which hides the real cause. The C locale should be back in force whenever this test ends, passed or failed, with all its present checks kept.

The test calls QLocale::setDefault with the German locale, sends Form1 a LocaleChange event, and only near its end sets QLocale::c() and sends the event again. Several checks stand between those two points. QCOMPARE returns from the test function when it fails, so a failure there skips the two statements that switch back. The default locale belongs to the process, not to the window, so destroying the window between tests does not undo the change. The program reads its regional separators at start-up and on a locale change, so the next test's window probably starts with German rules as well.

The effect shows with the text 1.250 in Edit4. Under German rules the test expects an error box saying that '1.250' is not a valid floating point value. Under the C locale it expects the readout "28.0 ,  0.50", because row 40 of 100 with a maximum of 1.25 gives 0.50. Suppose the first readout check, at QPoint(25, 40), fails. Today the function returns with German still the default, and a later test that types a value with three digits after the point probably gets an error box instead of a reading. With the new code the same failure still returns at once, but the C locale is set on the way out, so the failure stays within this test.

The restoring therefore belongs in a destructor, which runs on an early return as well as at the normal end. I put it in a small class local to the test, because the locale switch and the event to Form1 must always happen together and this is the test that needs them. Setting the C locale at the start of every test would be shorter, but it relies on each new window reading the separators again when it is created. That still has to be checked, whereas the event to Form1 is already how this test makes the window take up a region. Repeating the switch back before each check would be easy to forget when the next check is written.

The explicit return to the C locale near the end has to stay, because it is part of what is tested: the same window, with the same text still in Edit4, must read 1.250 as 1.25 once the region changes. On a passing run the destructor then sets the C locale a second time and sends one more LocaleChange event. This should be harmless, since it repeats the region already in force. Form1 must still exist when the destructor runs, and it does, because the object is local to the test function and the fixture is destroyed only in cleanup.

No expected value changes, and the German and C readings are checked exactly as before. The failure path can be confirmed by temporarily giving one of the German checks a wrong expected text: that test alone should then fail because of it, and the tests after it should run under the C locale.

@@ -254,11 +254,25 @@
     void theThousandsSeparatorFollowsTheLocale() {
         // A decimal point and a decimal comma read on any system; the region
         // says only which mark may group thousands, and so which text is unclear.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Setting the default locale alone does not reach the window; the LocaleChange event makes
-        // Form1 take up the new region.
-        QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(Form1, &change);
+        // Puts a region in force for the program and for Form1. A check that fails returns from
+        // the test at once, so the destructor brings back the C locale, which the other tests
+        // expect.
+        class Region {
+          public:
+            explicit Region(const QLocale &locale) { Use(locale); }
+            ~Region() { Use(QLocale::c()); }
+            Region(const Region &) = delete;
+            Region &operator=(const Region &) = delete;
+
+            void Use(const QLocale &locale) {
+                QLocale::setDefault(locale);
+                // Setting the default locale alone does not reach the window; the LocaleChange
+                // event makes Form1 take up the new region.
+                QEvent change(QEvent::LocaleChange);
+                QApplication::sendEvent(Form1, &change);
+            }
+        };
+        Region region(QLocale(QLocale::German, QLocale::Germany));
         QWidget *image = Control<QWidget>(Form2, "Image1");
         // Edit4 is the Y maximum, so row 40 reads 40 * 12.5 / 100 = 5.00.
         Edit("Edit4")->setText(QStringLiteral("12.5"));
@@ -272,8 +286,9 @@
         Edit("Edit4")->setText(QStringLiteral("1.250"));
         QCOMPARE(CatchErrorBox([&] { MoveMouse(image, QPoint(27, 40)); }).text,
                  QStringLiteral("'1.250' is not a valid floating point value."));
-        QLocale::setDefault(QLocale::c());
-        QApplication::sendEvent(Form1, &change);
+        // Switching back is part of the test too: the same window reads the text left in Edit4
+        // by the new region's rules.
+        region.Use(QLocale::c());
         MoveMouse(image, QPoint(28, 40));
         // Back in the C locale 1.250 reads as 1.25, and row 40 gives 40 * 1.25 / 100 = 0.50.
         QCOMPARE(Readout(), QStringLiteral("28.0 ,  0.50"));
